When solid preparation meets a face it cannot treat fully, it carries on and leaves hardly any trace. A failed closed-surface fitting only sets error_count. A swept surface that cannot be converted to a psurface is silently kept, and a face that falls back to the simple curvelist is not mentioned. Please have the debug output name the face and its surface in these cases and say what happened, so that a poor result can be traced to its face. Faces must stay identifiable in the work block too. Results, error_count and error messages stay unchanged.

The preparation tolerates trouble on single faces by design, and the comment in prepare_face_surface says that one bad surface does not stop the preparation. I agree with that policy, but the information is lost along the way. When the fitting returns non-zero, the code sets error_count to 1 and moves on. Since the assignment stores 1 and does not increment, ten bad faces look the same as one, and nothing tells me which face it was.

The conversions are quieter still. When convert_tcyl_to_psurface fails, the cylinder function returns 0, so prepare_face_surface takes its success branch with both piece counts at 0. The surface of revolution behaves alike: if convert_srev_to_psurface does not deliver a psurface, the if statement simply does nothing. In neither case is error_count touched. The comment in prepare_face_surface claims that a failed conversion is noted there, which is not true of these two paths, so I correct it as well.

The third case is the curvelist. When make_face_curvelist returns non-zero, fill_face_curvelist_simple takes over without a word. That is a legitimate fallback, but it is useful to know about when the parameter curves of a face look wrong later.

The called routines do not fill this gap reliably. The header of the fitting routines says that a failed trim gives -1 silently, and the one for the swept conversions promises a console message only for an unsupported directrix. So the place that knows both the face and the consequence is here, where the failure is absorbed. The degenerate-point split is different: its header promises a message before it returns -1, so I leave that call alone.

I use one small helper, report_face_step, which takes the block's entries, the face id and a short outcome text. It looks up the surface and its type itself, so the call sites stay short and the lines share one format. The surface type matters because the same fitting call serves several kinds of surface. The helper deliberately does not set error_count: a failed conversion and a curvelist fallback do not count as errors today, and folding the assignment into the helper would change that. The sites that set it keep their own assignment.

The ids need care. fit_psurface_faces runs on either the work block or the caller's block, and the curvelists are built in the work block, which has the solid at entry 0 and numbers the other entries anew. Face 3 there is generally not face 3 of the caller. I therefore print the he_id next to the entry id. The block copy probably carries he_id over, which would make it the number to match between the two blocks; that is worth checking once against the copy routine. Pieces of a split face may share one he_id, so the entry id stays useful beside it.

For the channel I choose print_debug_msg with the INFO prefix that the surface type line in prepare_face_surface already uses. print_error_msg would be the louder choice, but these are conditions the preparation survives, and the error output should keep the text it has now. The callers of prepare_brep look at its result and at replaced, and neither depends on the new lines.

Take a tabulated cylinder in entry 14 used by face 12 with he_id 7, whose generator has a corner but whose conversion fails. At present the function returns 0 with both counts 0, and this code prints nothing about it. With the change it returns the same values, and the debug output gains "INFO : Face 12 (he_id 7), surface 14 of type 8 : conversion to psurface failed, surface kept". The type is still 8 because the record is only replaced after a successful conversion. If instead the closed-surface fitting of that face returns -1, error_count becomes 1 as before, and the line ends in "closed-surface fitting failed".

The helper has to be safe at each of these points. It returns quietly if the entry holds no face, and it reads the header only for a surface id that is not negative, giving type -1 otherwise. The curvelist report is made before the fallback runs, so it describes the face as the full construction left it. Reports come only on the failure paths, so a solid that prepares cleanly prints exactly what it does now.

A test should pin down that the behaviour around the messages stays put: a failed swept conversion still gives 0, zero piece counts and an unchanged surface type, and a failed fitting still sets error_count. If the debug output can be captured, one case per outcome text is enough, checking the face id, he_id, surface id and type. The comment in fit_psurface_faces saying that a failed fitting only sets error_count also has to change, since it would no longer be true.

@@ -86,6 +86,20 @@
     return entries[id].header->type;
 }
 
+// Names in the debug output a face on which a step failed without stopping the preparation, with
+// its surface and what became of it. The work block numbers its entries anew, so the he_id is
+// given beside the entry id. error_count is left to the caller, as not every outcome counts as
+// an error.
+void report_face_step(gco_data* entries, int fid, const char* outcome)
+{
+    const face* f = face_of_entry(entries, fid);
+    if (!f) return;
+    const int sid = f->surfid;
+    const int type = sid >= 0 && entries[sid].header ? entries[sid].header->type : -1;
+    print_debug_msg("INFO : Face %d (he_id %d), surface %d of type %d : %s\n", fid, entries[fid].he_id, sid, type,
+                    outcome);
+}
+
 // The surface of revolution's generator is a conic.
 bool srev_with_conic(gco_data* entries, int count, int sid)
 {
@@ -209,13 +223,21 @@
     } else if (type == GCO_TCYLINDER || type == GCO_SREVOLUTION) {
         const int r = type == GCO_TCYLINDER ? prepare_tcylinder_face_surface(entries, fid, &a, &b)
                                             : prepare_srevolution_face_surface(entries, fid, &a, &b);
-        // A failed conversion or fitting is noted and the pass goes on with the next face, so one
-        // bad surface does not stop the preparation.
-        if (r != 0) error_count = 1;
-        else m = std::max(a, b);
+        // A failed fitting is noted and the pass goes on with the next face, so one bad surface
+        // does not stop the preparation. A failed conversion gives 0 here and is reported by the
+        // function that tried it.
+        if (r != 0) {
+            error_count = 1;
+            report_face_step(entries, fid, "closed-surface fitting failed");
+        } else {
+            m = std::max(a, b);
+        }
     } else {
         print_debug_msg("INFO : Surface %d is type %d\n", sid, type);
-        if (type >= 0 && fit_closed_face_surface(entries, fid) != 0) error_count = 1;
+        if (type >= 0 && fit_closed_face_surface(entries, fid) != 0) {
+            error_count = 1;
+            report_face_step(entries, fid, "closed-surface fitting failed");
+        }
     }
     f = (face*)entries[fid].data;
     // Tested after the conversion above, so a swept surface that has just become a psurface is
@@ -245,13 +267,16 @@
 void fit_psurface_faces(gco_data* entries, int count, const brep* b)
 {
     // Runs on whichever block the caller will go on using: the work block when it is handed out,
-    // else the caller's own. A failed fitting only sets error_count.
+    // else the caller's own. A failed fitting sets error_count and is reported with its face; the
+    // walk goes on.
     const int total = solid_face_total(b);
     for (int i = 0; i < total; i++) {
         const face* f = (const face*)prep_record(entries, count, b->faceid[i], GCO_FACE);
         if (f && prep_type(entries, count, f->surfid) == GCO_PSURFACE &&
-            fit_closed_psurface_face(entries, b->faceid[i]) != 0)
+            fit_closed_psurface_face(entries, b->faceid[i]) != 0) {
             error_count = 1;
+            report_face_step(entries, b->faceid[i], "closed psurface fitting failed");
+        }
     }
 }
 
@@ -270,8 +295,12 @@
             split_face_edges_at_degenerate_points(fid, w->block.items, &w->block.count);
         }
         // Built after the pole split, so that the curvelist matches the edges the face now has.
-        // When the full construction fails, the simple one takes its place.
-        if (make_face_curvelist(w->block.items, fid) != 0) fill_face_curvelist_simple(&w->block, fid);
+        // When the full construction fails, the simple one takes its place and the face is
+        // reported, though this is no error.
+        if (make_face_curvelist(w->block.items, fid) != 0) {
+            report_face_step(w->block.items, fid, "full curvelist failed, simple one used");
+            fill_face_curvelist_simple(&w->block, fid);
+        }
     }
 }
 
@@ -453,7 +482,10 @@
     // stays as it is and the result is 0 with both counts 0.
     if (t->generator && t->generator->curve_type == GCO_PCURVE && pcurve_corner_knots((const pcurve*)t->generator->curve) > 0) {
         psurface* s = nullptr;
-        if (convert_tcyl_to_psurface(t, &s) != 0 || !s) return 0;
+        if (convert_tcyl_to_psurface(t, &s) != 0 || !s) {
+            report_face_step(entries, face_id, "conversion to psurface failed, surface kept");
+            return 0;
+        }
         replace_with_psurface(entries, sid, s);
         count_psurface_pieces(s, pieces_u, pieces_v);
         return 0;
@@ -476,6 +508,7 @@
     if (pcurve_corner_knots((const pcurve*)r->generator->curve) > 0) {
         psurface* s = nullptr;
         if (convert_srev_to_psurface(r, &s) == 0 && s) replace_with_psurface(entries, sid, s);
+        else report_face_step(entries, face_id, "conversion to psurface failed, surface kept");
     }
     return 0;
 }
